hasOnlyTrustedWriters refuses an object as soon as an allow entry grants write access to OWNER RIGHTS (S-1-3-4), although that SID only stands for the object's owner, who must already be trusted. Such entries should be accepted, so that these files and folders are not rejected needlessly.

In hasOnlyTrustedWriters, an allow entry or a callback allow entry that carries a write right passes in two cases: isTrustedPrincipal accepts its SID, or it is an inherit-only entry for CREATOR OWNER. OWNER RIGHTS, S-1-3-4, fits neither case, so the function returns false. That SID is not a separate account, because Windows applies such an entry to whoever owns the object. The owner has to be an accepted principal before the entries are judged, so the entry adds no writer beyond those already accepted.

I want the exemption in this switch and not in isTrustedPrincipal. The update broker passes an owner SID to isTrustedPrincipal, and OWNER RIGHTS only has a meaning inside an entry, where the real owner is known. WELL_KNOWN_SID_TYPE in the platform header has no value for this SID, so isWellKnown cannot build it. The SID has a single sub-authority, so I write it out as twelve bytes in the Win32 layout and compare with EqualSid. This avoids an allocation and a conversion that could fail. EqualSid needs valid SIDs, so the new helper calls IsValidSid first.

Take a folder owned by SYSTEM with an allow entry for S-1-3-4, flags 0 and mask 0x1F01FF, which shares 0xD0156 with kWriteRights. Today isTrustedPrincipal and creatorOwner are both false for that entry, so the folder is refused. With ownerRights true, the walk goes on to the next entry. If the same mask is granted to BUILTIN\Users, all three conditions are false and the folder is still refused.

An inherit-only OWNER RIGHTS entry passes too. It reaches only the owners of objects created below, which is how CREATOR OWNER is already treated. The strict walk keeps its narrower rule of SYSTEM and Administrators. A test should pin down acceptance with and without INHERIT_ONLY_ACE, and refusal when the owner is an ordinary user. The comments that describe the accepted entries have to mention the new case.

@@ -11,8 +11,9 @@
 // DACL must be real, and entries sharing a bit with this mask must name accepted principals.
 // HandleSecurity reads owner and DACL once, then one of two walks inspects the entries: the strict
 // one accepts SYSTEM and Administrators and demands a protected DACL, the wider one also accepts
-// the service SID below. A failed query counts as a refusal. For example, 0x1200A1 shares no bit
-// with the mask, while 0x1F01FF shares 0xD0156.
+// the service SID below and entries for OWNER RIGHTS, which stand for the owner already judged. A
+// failed query counts as a refusal. For example, 0x1200A1 shares no bit with the mask, while
+// 0x1F01FF shares 0xD0156.
 constexpr p::DWORD kWriteRights = 0x520D0156u;
 constexpr char16_t kTrustedInstaller[] = u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -26,6 +27,13 @@
 
 bool isSystemOrAdministrators(p::PSID sid) {
     return p::IsValidSid(sid) && (isWellKnown(sid, p::WinLocalSystemSid) || isWellKnown(sid, p::WinBuiltinAdministratorsSid));
+}
+
+// OWNER RIGHTS, S-1-3-4: in an entry it stands for whoever owns the object. The bytes are the
+// revision, the count of sub-authorities, the authority 3 and the sub-authority 4.
+bool isOwnerRights(p::PSID sid) {
+    alignas(4) p::BYTE ownerRights[] = {p::SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+    return p::IsValidSid(sid) && p::EqualSid(sid, ownerRights);
 }
 
 // The SID lies inside the entry, so the pointer lives only as long as the descriptor. Object
@@ -130,10 +138,12 @@
             case p::ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
                 const p::PSID sid = aceSid(ace);
                 // An inherit-only CREATOR OWNER entry does not apply to this object; other
-                // inherit-only writers still cause a refusal.
+                // inherit-only writers are judged like entries that do apply.
                 const bool creatorOwner = (header->AceFlags & p::INHERIT_ONLY_ACE) != 0 && p::IsValidSid(sid) &&
                                           isWellKnown(sid, p::WinCreatorOwnerSid);
-                if (!isTrustedPrincipal(sid) && !creatorOwner) return false;
+                // The owner was accepted before this walk, so OWNER RIGHTS adds no other writer.
+                const bool ownerRights = isOwnerRights(sid);
+                if (!isTrustedPrincipal(sid) && !creatorOwner && !ownerRights) return false;
                 break;
             }
             case p::ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
